The link tests make a copy of a link record and free it without ever looking at it, so a copy that loses a string or shares memory with its source could go unnoticed. Check that a copy carries the fields of its source, starts with no holders, and stays intact, strings and picture size included, after the source is changed and freed.

The loop over the stored launch records checks `r` field by field, then calls `link_Copy(&r)` and hands the result straight to `link_Free`. No expectation looks at `heap`. The sequence can catch a crash or a double free, especially under a sanitizer, but it says nothing about whether the copy is right. The contract of `link_Copy` is a deep copy, strings and picture included, that nobody holds, and null on failure. None of that is pinned down here.

Take a launch record whose program is "notepad" and whose arguments are "-a -b". Under the present lines, a `link_Copy` that dropped the arguments would still get through this block, because `heap->arguments` is never read. With the new expectations, `Text(heap->arguments)` has to equal "-a -b", so such a copy fails by name. For a line with no arguments the expected text is simply "". I assert that `heap` is not null first, because the following expectations dereference it.

Comparing fields right after copying is not enough for a deep copy, since a copy that merely shared the string pointers would show the same text. The second part is therefore a test of its own, which builds a target record with a url, a description and a 3 by 2 picture, holds it once and copies it. The source must still have 1 holder and the copy 0, because a hold belongs to whoever took it on the source and must not travel with the data. The test then sets the source's url to "elsewhere" and expects the copy to still say "target". Finally it releases the source, which was its last hold and so frees it, and reads everything from the copy again. A copy sharing a string would be reading freed memory at that point, which a sanitizer build reports.

I could compare the string pointers directly instead, but changing and freeing the source tests what callers depend on and makes no assumption about how the kit stores text. For the picture I do compare pointers, because a shared picture would otherwise show up only as a read after free, which an ordinary build may well miss. I check the picture's width and height but not its pixels: the picture is freshly created and never painted, so a pixel comparison would prove little.

The new test uses the `LinkCoder` fixture because it needs the kit started and no drawing. The copy is freed with `link_Free`, which is correct for a record with no holders, while the source goes through `link_Release` because it was retained. The existing expectations on `r` stay as they are, and the comment at the top gains a sentence saying that copies are covered too. Only tests and that comment are affected, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // Link records: counted holds shared by objects, their coder inside
 // object records (every kind, the stored-only kinds 5 and 10, pictures and
 // a stated picture size refused before anything is made for it), and a
-// placed link that keeps its record through a presentation file.
+// placed link that keeps its record through a presentation file.  Copies
+// of records are checked to own their strings and picture.
 #include "editor_fixture.h"
 
 #include <cstring>
@@ -67,6 +68,11 @@
         EXPECT_EQ(Text(r.arguments), c.arguments);
         EXPECT_EQ(Text(r.directory), "");
         LinkRecord* heap = link_Copy(&r);
+        ASSERT_NE(heap, nullptr) << c.line;
+        EXPECT_EQ(heap->kind, LINK_LAUNCH);
+        EXPECT_EQ(Text(heap->program), c.program);
+        EXPECT_EQ(Text(heap->arguments), c.arguments);
+        EXPECT_EQ(Text(heap->directory), "");
         link_Free(heap);
         glx_StringFree(r.program);
         glx_StringFree(r.arguments);
@@ -89,6 +95,32 @@
     EXPECT_EQ(r.image, nullptr);
     glx_StringFree(r.url);
     glx_StringFree(r.description);
+}
+
+TEST_F(LinkCoder, CopiesOutliveTheRecordTheyCameFrom) {
+    LinkRecord* r = link_New(LINK_TARGET);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(link_SetString(&r->url, u"target"), 0);
+    ASSERT_EQ(link_SetString(&r->description, u"about"), 0);
+    r->image = glx_ImageCreate(3, 2, 24);
+    ASSERT_NE(r->image, nullptr);
+    link_Retain(r);
+    LinkRecord* copy = link_Copy(r);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(r->holders, 1);
+    EXPECT_EQ(copy->holders, 0);   // holds stay with the source
+    EXPECT_NE(copy->image, r->image);
+    // Neither a change of the source nor its end reaches the copy.
+    ASSERT_EQ(link_SetString(&r->url, u"elsewhere"), 0);
+    EXPECT_EQ(Text(copy->url), "target");
+    link_Release(r);   // the last hold: frees the source
+    EXPECT_EQ(copy->kind, LINK_TARGET);
+    EXPECT_EQ(Text(copy->url), "target");
+    EXPECT_EQ(Text(copy->description), "about");
+    ASSERT_NE(copy->image, nullptr);
+    EXPECT_EQ(copy->image->width, 3);
+    EXPECT_EQ(copy->image->height, 2);
+    link_Free(copy);
 }
 
 TEST_F(LinkCoder, PictureSizeIsCheckedBeforeAnythingIsMade) {
